The admin tests do not really prove that account commands stay silent when no person is at the keyboard. No answer is waiting in the unattended part, so a deletion that wrongly asked for confirmation would hit the end of input, delete nothing and still pass. Please make these tests fail if an unattended account command opens a prompt, even when a typed yes is waiting. Also cover a person who answers no, both with and without a choice first, a person who confirms a single account, and commands run from a thread other than the command loop's. Deletion cannot be undone, so this matters.

The unattended block of `NothingChangesWithoutAYes` runs its commands in a `ContextScope` with `interactive = false` and then looks at what the server received. Nothing is typed before those commands, so the scripted console has no answers to give. When its script is empty, that console returns an end of input, and an end of input makes a command fail.

This hides a real mistake in one of the commands. Suppose `account delete -d` ignored the context and opened its confirmation anyway. Under the present lines it would read an end of input, fail and send no `delaccount`. A correct refusal leaves the same trace on the server, so the test cannot tell a command that declined on its own from one that asked and got no answer.

The remedy is to leave a dangerous answer waiting. With `y` typed before `account delete -d`, a program that wrongly prompts reads the `y` and sends a `delaccount` line for the disabled account, which the check on `changes()` rejects. For `account delete usertype=2` the waiting answers have to be `1` and `y`, because that command needs a choice before the confirmation. I type the answers separately before each deletion and before `account add newbie pw dis`. One shared queue would not work: an unread `1` would be the first thing offered to the next confirmation, and that is not a yes.

Looking only at the server's lines would still miss a prompt whose answer happens to change nothing. The scripted console already records the prompt of every line read, and the fixture exposes that record as `prompts_`, so I count it. A small helper, `promptsOpened()`, returns the count since the last call and resets it. It also empties the input queue, because the unattended commands are expected to leave their answers unread, and a leftover `y` could confirm a later deletion. I considered comparing the size of the input queue before and after instead, but a prompt opened on an empty queue would not show there. `SetUp` clears `prompts_` after the login, so that a line read while connecting cannot count against a test.

The person's side has gaps too. The deletion just above the place for the new cases expects `boss` to go after a choice and a yes, but I find no case there where someone reaches the confirmation and says no. `APersonDecidesEachDeletion` starts with `n` for `account delete -d`, then gives `1` and `n` for `account delete usertype=2`, and expects `changes()` to be empty after each. The prompt counts, 1 and 2, matter here. They show that the command really got as far as the refusal, so an early failure for some other reason cannot pass as a no.

The same test ends with `y` for `account delete -d` and expects exactly one `delaccount` line, for `dis`. This is the positive control: the same command with the same single prompt deletes when the answer is yes. I put it last on purpose, because the refusals before it should leave the accounts as they were, while a deletion might change what a later command finds.

The third gap is the thread. The command context treats a thread without a scope as having no person, unless it is the command thread. Trigger actions and plug-ins depend on that rule, and an explicit scope does not exercise it. `AnotherThreadHasNoPerson` therefore runs `account delete -d` and `account add newbie pw dis` on a `std::thread` with two `y` answers waiting. It joins the thread before reading `prompts_` or the server's lines, so the test does not race with the worker. This is also why `<thread>` is now included directly.

The second command in that test is there so the case is not empty. If the worker could not reach the server at all, a test of the deletion alone would pass for the wrong reason. In the unattended block the disabled question is answered no, which gives type 1, so the worker should produce a single `newaccount` line with `usertype=1` and no `delaccount`. That relies on the worker acting on the application's current server when no scope names one, which is what the context rules say.

I leave some things out deliberately. I do not pin what an empty answer does at the confirmation, how several accounts are chosen at once, or what a yes to the disabled question sends, because nothing in these lines settles them and a guess would be a poor test. The existing expectations, including `No option selected`, stay in force, and only the tests and their fixture change.

@@ -3,6 +3,8 @@
 // created unless someone answered yes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "app/chat_info_fixture.h"
 #include "shell/command_context.h"
@@ -27,6 +29,7 @@
         loginServer("live", ts_);
         take();
         seen_ = ts_.received().size();
+        prompts_.clear();
     }
 
     // Lines the server received since the last call, without the pinger's and the listings.
@@ -39,6 +42,15 @@
         return out;
     }
 
+    // How many prompts were opened since the last call. Typed answers that nobody read are dropped,
+    // so that they cannot answer a later command.
+    std::size_t promptsOpened() {
+        console_.input.clear();
+        std::size_t n = prompts_.size();
+        prompts_.clear();
+        return n;
+    }
+
     testserver::TestServer ts_;
     std::size_t seen_ = 0;
 };
@@ -46,11 +58,18 @@
 TEST_F(AdminAppTest, NothingChangesWithoutAYes) {
     {
         ContextScope scope(CommandContext{.interactive = false, .server = "live"});
+        // Answers that would let each command go ahead are waiting; none of them may be read.
+        type({"1", "y"});
         app_->onecmd("account delete usertype=2");  // a choice nobody can make
         EXPECT_THAT(take(), HasSubstr("No option selected"));
+        EXPECT_EQ(promptsOpened(), 0u);
+        type({"y"});
         app_->onecmd("account delete -d");  // one account: only the confirmation, answered no
+        EXPECT_EQ(promptsOpened(), 0u);
         app_->onecmd("account add GUEST pw 1");
+        type({"y"});
         app_->onecmd("account add newbie pw dis");  // the disabled question, answered no: type 1
+        EXPECT_EQ(promptsOpened(), 0u);
     }
     EXPECT_THAT(changes(),
                 ElementsAre(::testing::ContainsRegex(
@@ -66,6 +85,38 @@
     EXPECT_THAT(changes(), ElementsAre(::testing::ContainsRegex("^delaccount username=\"boss\" id=[0-9]+$")));
 }
 
+// A person who answers no at the confirmation keeps the account, with or without a choice before
+// it; the same command answered yes deletes it.
+TEST_F(AdminAppTest, APersonDecidesEachDeletion) {
+    type({"n"});
+    app_->onecmd("account delete -d");
+    EXPECT_EQ(promptsOpened(), 1u);
+    EXPECT_THAT(changes(), ElementsAre());
+
+    type({"1", "n"});
+    app_->onecmd("account delete usertype=2");
+    EXPECT_EQ(promptsOpened(), 2u);
+    EXPECT_THAT(changes(), ElementsAre());
+
+    type({"y"});
+    app_->onecmd("account delete -d");
+    EXPECT_EQ(promptsOpened(), 1u);
+    EXPECT_THAT(changes(), ElementsAre(::testing::ContainsRegex("^delaccount username=\"dis\" id=[0-9]+$")));
+}
+
+// A thread other than the command loop's has no person, also without a scope that says so.
+TEST_F(AdminAppTest, AnotherThreadHasNoPerson) {
+    type({"y", "y"});
+    std::thread worker([this] {
+        app_->onecmd("account delete -d");
+        app_->onecmd("account add newbie pw dis");  // shows that the thread's commands reach the server
+    });
+    worker.join();
+    EXPECT_EQ(promptsOpened(), 0u);
+    EXPECT_THAT(changes(), ElementsAre(::testing::ContainsRegex(
+                               "^newaccount username=\"newbie\" password=\"pw\" usertype=1 ")));
+}
+
 // A field value cannot end the protocol line early: a line break (possible in text handed to the
 // program by a plug-in), a bare double quote and a final backslash are escaped.
 TEST_F(AdminAppTest, FieldValuesStayInsideTheirLine) {
